The loopback HTTPS server used by the curl tests can hang the whole test run. If openssl or the Python child stalls while the fixture is set up, or the child does not end on SIGTERM, the test process waits forever and nothing says which test is stuck. Setup and teardown should finish in bounded time: a stalled start should fail with the exception texts used today, and a child that resists SIGTERM should still be ended and reaped. A port line that breaks off before its newline should also count as a failed start, not as a port.

Apart from the reap after SIGKILL when the constructor fails, the fixture waits on another process in three places, and none of these waits has a limit. `MakeCertificate` calls `Run`, which waits until openssl ends. The constructor then reads the port byte by byte with a blocking `::read`. The destructor sends SIGTERM and calls `::waitpid` with no options, which blocks until the child is gone. When everything works, each wait should be short. When one of the two programs stalls, the test process stalls with it, and the only symptom is a run that never finishes.

The read loop already handles one failure well. If the child dies without printing anything, the parent has closed its own write end, so `::read` returns 0, `port` stays empty and the constructor throws "the loopback server did not start". What it does not handle is a child that stays alive and silent, for instance one stuck while it loads or binds. In that case there is no byte and no end of file, so `::read` never returns and the `port.empty()` check is never reached.

The loop also stops for any result other than 1 and then only asks whether `port` is empty. Suppose the child writes `438` of an intended `43817` and dies. Today the loop ends at end of file with `port` equal to `438`, the check passes, and `base_url_` points at a port where this server is not listening. The test would then fail later with a confusing connection error. A signal that interrupts `::read` has a similar effect, because the result -1 ends the loop just as end of file does.

I will move the reading into `ReadPort`, which returns the line only once it has seen the newline and returns an empty string in every other outcome. That fits the check the constructor already makes, so the failure path and its message stay as they are. For `43817` followed by a newline the result is `43817`, the same as now. For `438` followed by end of file the result is empty, and the constructor throws. For a child that prints nothing and stays alive, the deadline passes after 30 seconds, the result is empty again, and the child is killed and reaped before the throw.

The wait itself uses `poll` with the time left until a fixed deadline. I compute the deadline once, before the loop, so a child that sends one byte now and then cannot keep extending it. I also check the remaining time before each `poll`, so a child that writes endlessly without a newline is stopped too. `EINTR` from either `poll` or `read` simply goes round the loop again, with a smaller remainder. An alternative would be to make the pipe non-blocking and sleep between reads, but `poll` wakes up as soon as the port arrives and needs no change to the descriptor's flags.

For openssl the tool already exists. `ProcessRunner` declares `RunWithin`, which kills a child that is still running after the limit and answers with a failure. `MakeCertificate` already turns a failed result into "openssl could not make a certificate", so swapping the call and passing a limit is enough. The server child cannot go through the same interface, because `RunWithin` waits for the program to end, while this child has to keep running for as long as the object lives.

The destructor should keep sending SIGTERM first, since that is the gentle way to end the server and it should normally suffice. What it needs is a way forward when SIGTERM is not enough. `StopChild` therefore polls `waitpid` with `WNOHANG` for up to 5 seconds, sleeping one millisecond between attempts, and then falls back to SIGKILL. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it would mean altering the signal mask of a test process that this fixture does not own. If `waitpid` reports an error other than `EINTR`, there is no child left to wait for, so the function returns without sending another signal.

The constructor's failure path and the destructor's fallback now need the same two steps, SIGKILL and a blocking reap, so they share `KillAndReap`. A blocking `waitpid` is acceptable there because SIGKILL can be neither caught nor ignored. It repeats on `EINTR`, so an interrupted wait does not leave a zombie behind.

The limits are a compromise. 30 seconds applies separately to making the certificate and to waiting for the port, so a start with both steps slow can take up to about a minute of waiting. That is generous because a loaded build machine may start Python slowly, and a false failure would be worse than a late one. The 5 seconds for stopping can be shorter, because running out of them only leads to SIGKILL and does not fail the test. The `delay_seconds` argument is handed to the server for its answers, so it should not affect how soon the port is printed, though that still has to be checked in the Python script.

The tests that already use the fixture cover the normal path, since they need a complete port and a clean stop. Covering the rest directly would take child programs that stay silent, break off in the middle of the port, or ignore SIGTERM. The points to pin down are that the first two throw the existing text and that no child remains afterwards in any of the three cases. `kServerScript` is fixed, so such tests would need a way to substitute the script, and I leave that out because it would change the class's interface. The comment at the top of the file describes the wait and the SIGTERM, so it has to mention the limits as well.

@@ -2,14 +2,20 @@
  * Runs a Python HTTPS server as a child of the test process. The constructor first makes the
  * served folder and the certificate, whose paths the server takes as arguments, then spawns it
  * with its output on a pipe, waits for the port and points CURL_CA_BUNDLE at the certificate. The
- * destructor ends the child with SIGTERM and reaps it.
+ * destructor ends the child with SIGTERM, or with SIGKILL when that is not enough, and reaps it.
+ * The waits for openssl, for the port and for the end of the child are limited, so a program that
+ * stalls cannot hang the test run.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/loopback_https_server.h"
@@ -22,14 +28,63 @@
 const std::string kServerScript =
     std::string(TIDEWELL_SOURCE_DIR) + "/tests/support/loopback_https_server.py";
 
+using Clock = std::chrono::steady_clock;
+
+// How long openssl may run, and how long the server may then take to print its port. Generous,
+// because a loaded machine starts programs slowly.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The line the server prints, without its newline. Empty when the output ends or kStartLimit
+// passes before the newline: part of a port number is not a port.
+std::string ReadPort(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string port;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return port;
+    port += c;
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end, and kills it if it is still there after kStopLimit.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillAndReap(pid);
+}
+
 void MakeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
   // The address is given as an IP subjectAltName because clients match the host of the URL against
   // that entry. -noenc leaves the key without a passphrase, so nothing has to be typed when it is
   // loaded.
-  const auto made = RealProcessRunner().Run(
+  const auto made = RealProcessRunner().RunWithin(
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
        "-noenc", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-       "-keyout", key.string(), "-out", certificate.string()});
+       "-keyout", key.string(), "-out", certificate.string()},
+      kStartLimit);
   if (!made.ok() || made->exit_code != 0)
     throw std::runtime_error("openssl could not make a certificate");
 }
@@ -68,18 +123,14 @@
     throw std::runtime_error("python3 could not be started");
   }
 
-  // The server prints its port once it listens.
-  std::string port;
-  // A child that dies silently ends the loop through end of file, which arrives only because the
-  // parent has closed its own write end above.
-  char c;
-  while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') port += c;
+  // The server prints its port once it listens. A child that dies silently ends the wait early
+  // through end of file, which arrives only because the parent has closed its own write end above.
+  const std::string port = ReadPort(pipe_ends[0]);
   ::close(pipe_ends[0]);
   // The destructor does not run when the constructor throws, so the child is killed and reaped
   // here.
   if (port.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     throw std::runtime_error("the loopback server did not start");
   }
   base_url_ = "https://127.0.0.1:" + port;
@@ -89,8 +140,7 @@
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 }  // namespace tidewell::testing
